When a local task's result database cannot be read for a moment, for example because it is locked, the listing shows 0 records and "0.0". Those stand-in figures are then kept as if they had been read, so later listings repeat them until the file changes. A failed read should still list as 0 and "0.0", but must not be kept, so that the next listing reads the file again.

For a task that is not on a server, `Figures` asks `TaskFigureCache::Get` for the kept figures and passes a lambda that reads fresh ones. That lambda calls `RecordCount` and `Progress`, and both swallow `DbError`, as the comment above it says. The cache's contract is different: its reader is meant to throw `DbError` when it cannot read. Because the lambda never throws that error, the cache cannot tell a failed read from an empty result database. It keeps 0 and `NoProgress` with the file's stamp, and serves them for as long as that stamp is unchanged. `KeepFigures` has the same flaw after a run, although its own comment promises that a failure keeps nothing.

Take a result file with 500 records and progress "75.00" that is locked while the tasks are listed. Under the present lines the lambda returns 0 and "0.0", and the cache keeps them. Once the lock is gone the file has the same size and change time, so the next listing still gives 0 and "0.0". Under the new lines the first listing also gives 0 and "0.0" if the file stays locked, but nothing is kept for it, and the next listing reads 500 and "75.00". A file that reads without trouble gives the same figures as before and is kept as before.

The lambda therefore calls `ResultDatabase::CountTaskRecords` and `ResultDatabase::TaskProgressText` directly and lets their `DbError` leave through `Get`. The listing must not fail for one bad file, so `Figures` catches the error and falls back to `RecordCount` and `Progress`. Calling these two again, instead of returning a fixed pair, keeps the present result when only one of the two figures is unreadable. I leave both functions as they are, because swallowing the error is right for a caller that only wants something to show. I also keep the 32-bit cast on the count, so that the kept number is the one `RecordCount` would give.

A `DbError` from `Get` can also come from the main database, and today that one reaches the caller. Catching everything would hide it behind figures read from the file, so the lambda sets `unreadable` before it rethrows, and `Figures` passes on any error for which that flag is not set. In `KeepFigures` the catch is then only about the main database, and its comments have to say so. The price is that an unreadable file is tried twice in one call, and that a file which never becomes readable, such as one without its `data` table, is tried at every listing. I accept this, since such files should be rare.

I still have to check that `Get` stores nothing when its reader throws, which its contract suggests. A test should make a result file unreadable without changing its size or change time, expect 0 and "0.0" from `Figures`, make it readable again and expect the real figures. A second test should do the same through `KeepFigures`, and a third should pin down that a failing main database still throws from `Figures`.

@@ -71,14 +71,32 @@
         const ServerFigures::Figures figures = ServerFigures::Read(mainDb, {taskId}).at(taskId);
         return TaskFigureCache::Figures{figures.records, figures.progress};
     }
-    // The cache is keyed by the result file's path. The lambda reads fresh figures when the kept
-    // ones no longer match the file. Both readers swallow DbError, so an unreadable file yields 0
-    // and NoProgress instead of failing the listing.
-    return TaskFigureCache(mainDb).Get(
-        taskId, ResultDatabase::FilePath(appPath, taskId), [&appPath, &taskId] {
-            return TaskFigureCache::Figures{RecordCount(appPath, taskId),
-                                            Progress(appPath, taskId)};
-        });
+    // The lambda reads fresh figures when the kept ones no longer match the result file. It lets
+    // DbError through, so that the cache does not keep the figures of a file that could not be
+    // read.
+    bool unreadable = false;
+    try {
+        return TaskFigureCache(mainDb).Get(
+            taskId, ResultDatabase::FilePath(appPath, taskId), [&appPath, &taskId, &unreadable] {
+                try {
+                    return TaskFigureCache::Figures{
+                        static_cast<std::int32_t>(
+                            ResultDatabase::CountTaskRecords(appPath, taskId)),
+                        ResultDatabase::TaskProgressText(appPath, taskId)};
+                } catch (const DbError&) {
+                    unreadable = true;
+                    throw;
+                }
+            });
+    } catch (const DbError&) {
+        // A failure of the main database is the caller's to handle.
+        if (!unreadable) {
+            throw;
+        }
+    }
+    // Both readers swallow DbError, so an unreadable file yields 0 and NoProgress instead of
+    // failing the listing.
+    return TaskFigureCache::Figures{RecordCount(appPath, taskId), Progress(appPath, taskId)};
 }
 
 void TaskInfoLoader::KeepFigures(DbConnection& mainDb, const std::string& appPath,
@@ -89,10 +107,10 @@
     }
     try {
         // Called only to refresh the kept figures as a side effect; the returned figures are not
-        // used.
+        // used. A result file that cannot be read does not throw here, and nothing is kept for it.
         Figures(mainDb, appPath, taskId);
     } catch (const DbError&) {
-        // Kept nothing: the next listing reads the file.
+        // The main database failed and kept nothing: the next listing reads the file.
     }
 }
 
